When a save writes over the open file and its old bytes could only be kept in memory, a failed write is undone by rewriting the whole old store and stopping at the first error. That can fail on bytes the save never touched. An old store that reaches past the process's file size limit ends up without its mode restored and without a sync, although its content could be recovered. Putting the old bytes back should not depend on parts that are still intact. A part that cannot be put back should not stop the later ones from being tried.

The case that matters here is a regular file whose old bytes are held in memory because no backup could be made. When the write fails part-way, `putBack` has to turn the file into the old store again using those bytes. It sets the old length with `ftruncate`, then walks `extents_` in rising order, clearing the hole before each extent and writing the extent in full. After the last extent it clears the tail, calls `keepMode` and syncs.

The weakness is that every extent is written in full, whether or not the failed save reached it. A save that fails part-way has usually overwritten only the front of the file, so most of those writes replace bytes with identical ones. They look harmless, but each of them can fail, and any failure returns before `keepMode` and the sync.

The size limit named in the comment at the top of the file shows this clearly. Take an old store of 10 MiB in one extent, and a process whose file size limit is 4 MiB. The new store is written up to 4 MiB and the next write is refused. `putBack` then calls `writeAllAt` for all 10 MiB, gets as far as 4 MiB, and is refused at the same place. The bytes past 4 MiB were never changed, so the content is actually right again, but the function returns without giving the mode back and without syncing.

A full disk has a similar form. On a file system that writes each changed block to a new place, rewriting an intact block still needs free space, and there is none. The fewer blocks I write, the better the chance that the old store comes back whole.

So the rule I want is to write only where the file no longer holds the old bytes. The simplest way to know where that is would be to ask for the descriptor's offset after the failure and treat everything beyond it as intact. I don't want to rely on that, because a failure can also come after the file has been cut to the new length, and then the old bytes beyond that point are gone. Reading the file and comparing it with the copy gives the right answer in both situations.

Comparing needs a descriptor that can be read, and a save's target is only promised to be open for writing. `take` already has one: the local `in`, which the copy is read through. I keep it in a member, `in_`, by releasing it from the local when the memory path is chosen. When a backup is made instead, the local still closes its descriptor at the end of `take`.

Comparing also needs a buffer for what the file holds now. Obtaining it inside `putBack` would be a mistake, since a failure to get memory at that point would throw while the file is half new. I map it in `keepInMemory`, beside the copy itself and inside the same `try`, so running out of memory there refuses the save before a byte is overwritten. The cost is one extra mapping of `kChunk`, 64 KiB, for a non-empty file.

Each extent is compared in pieces of at most `kChunk`. Writing a whole piece whenever any byte in it differs would not be good enough, because the limit can fall inside a piece. With a limit of 100,000 bytes and an extent starting at 0, the second piece covers offsets 65,536 to 131,071, and writing all of it would be refused at 100,000. I therefore narrow the write to the span from the first differing byte to the last, which there is at most 34,464 bytes long and ends at or before the limit.

With the 10 MiB example, the new code reads 160 pieces. In the first 64, which lie below 4 MiB, it writes the spans that differ. The other 96 compare equal and cause no write at all. Nothing is refused, so the mode is given back and the file is synced.

If a piece cannot be read, I have no basis for skipping it, so the whole piece is written, which is what happens today. If the old bytes were zeros and the file now has a hole there, the comparison finds them equal and leaves the hole. The file reads the same, and no block is needed for it.

I also change the order, so that every hole is cleared before any extent is written. Today a hole is cleared only when the loop gets to it, so an early extent that needs space is written while later holes are still full of the new store's bytes. Clearing first releases that space where the file system can punch holes, and it cannot damage the old data, because the ranges lie between the recorded extents.

An error no longer ends the loop. Each result is combined into `back` with the call on the left of `&&`, so the later calls are still made after a failure. That matters when one bad region sits in the middle of the store, since more of the old bytes return than do now. `keepMode` and the sync still happen only when everything went back, as today. A failed `ftruncate` still returns at once, because without the old length the rest has nowhere to go.

The backup branch stays as it is. A backup that cannot be put back remains beside the store for the next load or save, whereas the memory copy has this one chance, so it is the one that needs the care. An empty old file also works as before: `extents_` is empty, `in_` is closed and never read, and no comparison buffer is needed.

The price is a read of the old data extents on the failure path, mostly in place of writes. Tests should cover a store longer than a lowered file size limit, with the limit both on and off a 64 KiB boundary, checking content, mode and that a sync was requested. A fault in one `pwrite` should leave later changed pieces restored. A store with a hole that the failed save filled should read as before, and a failure of the sync after a shorter new store should bring the longer old one back.

@@ -2,10 +2,12 @@
 // (its owner, mode, links and mounts). Before a byte of it is overwritten, its old bytes are kept:
 // in a backup file beside it, synced, which a load or save after a kill puts back; where no backup
 // can be made, in memory, which puts them back after a write that fails part-way (a full disk, a
-// size limit). A file whose old bytes cannot be kept is not written.
+// size limit), writing only where the file no longer holds them. A file whose old bytes cannot be
+// kept is not written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -53,7 +55,9 @@
                     break;
             }
         }
-        return keepInMemory(in.get());
+        // Putting back reads the file as well, and the save has it open for writing.
+        in_.reset(in.release());
+        return keepInMemory();
     }
 
     // The new bytes are on disk: the backup goes.
@@ -63,7 +67,9 @@
     }
 
     // The write failed: the old bytes go back, at the old length. A backup that could not be
-    // put back stays for the next load or save.
+    // put back stays for the next load or save. From memory, the holes come first: what the new
+    // bytes filled there is room the old ones may need. A part that fails does not keep the rest
+    // from going back; the mode and the sync follow when all of it is back.
     void putBack(int fd) const {
         if (backup_) {
             BackupFile backup;
@@ -75,17 +81,13 @@
         }
         if (::ftruncate(fd, static_cast<off_t>(length_)) != 0)
             return;
-        std::uint64_t end = 0;
+        bool back = clearHoles(fd);
         const unsigned char* bytes = memory_ ? memory_->data() : nullptr;
         for (const Extent& extent : extents_) {
-            if (!clearRange(fd, end, extent.offset) ||
-                !writeAllAt(fd, bytes, static_cast<std::size_t>(extent.length), extent.offset)) {
-                return;
-            }
+            back = putBackExtent(fd, bytes, extent) && back;
             bytes += extent.length;
-            end = extent.offset + extent.length;
-        }
-        if (clearRange(fd, end, length_)) {
+        }
+        if (back) {
             keepMode(fd, target_.status.st_mode);
             saveCalls().fsync(fd);
         }
@@ -103,20 +105,66 @@
         return state != BackupState::Complete && state != BackupState::Unreadable;
     }
 
-    bool keepInMemory(int in) {
+    // Makes all that lay outside the old extents read as zeros again; false when some does not.
+    bool clearHoles(int fd) const {
+        bool cleared = true;
+        std::uint64_t end = 0;
+        for (const Extent& extent : extents_) {
+            cleared = clearRange(fd, end, extent.offset) && cleared;
+            end = extent.offset + extent.length;
+        }
+        return clearRange(fd, end, length_) && cleared;
+    }
+
+    // Puts the old bytes of one extent back, piece by piece; false when some piece failed.
+    bool putBackExtent(int fd, const unsigned char* bytes, const Extent& extent) const {
+        bool back = true;
+        std::uint64_t done = 0;
+        while (done < extent.length) {
+            const std::size_t size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kChunk, extent.length - done));
+            back = putBackPiece(fd, bytes + done, size, extent.offset + done) && back;
+            done += size;
+        }
+        return back;
+    }
+
+    // Writes a piece (at most kChunk bytes) from the first byte that differs in the file to the
+    // last, and nothing when none does: bytes the failed write never reached may lie past a size
+    // limit, or need room that a full disk does not have. A piece that cannot be read is written
+    // whole.
+    bool putBackPiece(int fd, const unsigned char* bytes, std::size_t size,
+                      std::uint64_t offset) const {
+        unsigned char* present = present_->data();
+        std::size_t first = 0;
+        std::size_t last = size;
+        if (readAllAt(in_.get(), present, size, offset)) {
+            while (first < last && present[first] == bytes[first])
+                ++first;
+            while (last > first && present[last - 1] == bytes[last - 1])
+                --last;
+        }
+        return first == last || writeAllAt(fd, bytes + first, last - first, offset + first);
+    }
+
+    // Reads the old bytes through in_, and obtains all the memory that putting them back takes:
+    // once the file is being overwritten, it is too late to run out of it.
+    bool keepInMemory() {
         if (length_ == 0)
             return true;
         try {
-            dataExtents(in, length_, extents_);
+            dataExtents(in_.get(), length_, extents_);
             std::uint64_t total = 0;
             for (const Extent& extent : extents_)
                 total += extent.length;
             if (total > SIZE_MAX)
                 return false;
             memory_.reset(new MappedBuffer(static_cast<std::size_t>(total)));
+            present_.reset(new MappedBuffer(kChunk));
             unsigned char* into = memory_->data();
             for (const Extent& extent : extents_) {
-                if (!readAllAt(in, into, static_cast<std::size_t>(extent.length), extent.offset))
+                const std::size_t size = static_cast<std::size_t>(extent.length);
+                if (!readAllAt(in_.get(), into, size, extent.offset))
                     return false;
                 into += extent.length;
             }
@@ -132,6 +180,10 @@
     Fd backup_;
     std::vector<Extent> extents_;
     std::unique_ptr<MappedBuffer> memory_;
+    // For putting back from memory: the file open for reading, and room for a piece of what it
+    // holds by then.
+    Fd in_;
+    std::unique_ptr<MappedBuffer> present_;
 };
 
 // After the new bytes, the file ends where they end, has its mode and is on disk.
